The run mark has a second public name for when another program's object already holds the first, but the tests take either both public names or neither. Cover the case between: with only the first name taken, a run goes on, logs what it found and turns the next run away. A run in the namespace must also still be seen by one without it.

The helper that occupies the public names, `TakeBothPublicNames`, always makes two objects: an event under `RunMark` and another account's mutex under `SecondRunMark`. A test that uses it therefore starts with neither name free. The neighbouring test `RunWithoutTheNamespaceSeesARunInIt` covers the opposite state, where nobody has taken them. `SecondRunMark` exists for the state in between, where the first name is occupied and the second is free, and this helper cannot set that up. If `BeginOnlyRun` still tried the second name after finding a foreign object under the first, but did not go on when that name was free, neither starting state would point at that directly.

I give the event a helper of its own, `TakeFirstPublicName`, and let `TakeBothPublicNames` call it, so both situations use the same object under the first name. A test could instead take both names and close the second handle. That would build a security descriptor only to throw the mutex away, and it would hide the intended starting state. An event suits this well, because a run makes a mutex, so an event under that name cannot be mistaken for a run's own object.

Two scenarios follow. In the first there is no namespace: the event holds `RunMark`, and `BeginOnlyRun` should return 1, because `SecondRunMark` is still free. The log should then hold exactly one line, the one saying that `RunMark` is held by another program's object. A second call should return 0, since the second name now belongs to a run. With `TakeBothPublicNames` as the only setup, `SecondRunMark` is occupied from the start, so a run without the namespace has no public name to go on under. I leave the log of the second call unchecked, because the return value is what matters there.

In the second scenario the first call runs while `NamespaceAsWindows` lives, and the next call runs after it is gone. The first should return 1 and the next 0. This pins down that a run in the namespace also takes the second public name. If it relied on the namespace and skipped that name, the later call would find `SecondRunMark` free and return 1. I assert the first result with `ASSERT_EQ`, because the second result says nothing if the first run did not go on.

`BeginOnlyRun` keeps its mark until the process ends, so the two scenarios cannot follow each other in one process: the first would leave `SecondRunMark` held. That is why they are separate tests. The suite probably runs each test in its own process already, since the neighbouring test also needs free names at its start, but this still has to be checked in the test setup. Each new test closes the event handle it made. The objects that `TakeBothPublicNames` returns stay the same and in the same order, so its caller gets what it gets today.

@@ -95,6 +95,13 @@
     ImportSwap Mutex;
 };
 
+// Another program's object under the first public name alone: an event,
+// where a run makes a mutex.
+static HANDLE TakeFirstPublicName()
+{
+    return CreateEventA(NULL, TRUE, FALSE, RunMark);
+}
+
 // Another account's objects under both public names: an event, and a mutex
 // that account owns.
 static std::vector<HANDLE> TakeBothPublicNames()
@@ -103,7 +110,7 @@
     std::string owned = std::string("O:") + OtherUser + "D:(A;;GA;;;WD)";
     ConvertStringSecurityDescriptorToSecurityDescriptorA(owned.c_str(), SDDL_REVISION_1, &security, NULL);
     SECURITY_ATTRIBUTES attributes = { sizeof attributes, security, FALSE };
-    std::vector<HANDLE> taken = { CreateEventA(NULL, TRUE, FALSE, RunMark),
+    std::vector<HANDLE> taken = { TakeFirstPublicName(),
                                   CreateMutexA(&attributes, FALSE, SecondRunMark) };
     LocalFree(security);
     return taken;
@@ -170,6 +177,37 @@
         CloseHandle(handle);
 }
 
+// With the first public name alone taken, the second keeps runs apart
+// without the namespace: a run goes on and says what it found, the next is
+// turned away.
+TEST_F(OnlyRun, SecondPublicNameKeepsRunsApartWhenTheFirstIsTaken)
+{
+    HANDLE taken = TakeFirstPublicName();
+    ASSERT_NE(taken, (HANDLE)NULL);
+    const std::vector<std::string> squatted = {
+        std::string(RunMark) + " is held by another program's object: not taken for a run",
+    };
+
+    EXPECT_EQ(BeginOnlyRun(), 1) << "the second name was free";
+    EXPECT_EQ(Logged(), squatted);
+    EXPECT_EQ(BeginOnlyRun(), 0) << "a second run under the second name";
+    CloseHandle(taken);
+}
+
+// A run in the namespace takes the second public name as well then, and a
+// run without the namespace sees it there.
+TEST_F(OnlyRun, RunInTheNamespaceIsSeenByTheSecondPublicName)
+{
+    HANDLE taken = TakeFirstPublicName();
+    ASSERT_NE(taken, (HANDLE)NULL);
+    {
+        NamespaceAsWindows windows;
+        ASSERT_EQ(BeginOnlyRun(), 1);
+    }
+    EXPECT_EQ(BeginOnlyRun(), 0) << "the run in the namespace left the second name free";
+    CloseHandle(taken);
+}
+
 // A run in the namespace holds the public names too where nobody has taken
 // them, so that a run without the namespace still sees it.
 TEST_F(OnlyRun, RunWithoutTheNamespaceSeesARunInIt)
